A replayed ioctl is accepted as matching even when the caller sends more in data than the recording holds. If the caller's record declares 64 bytes for an in buffer and only 32 were recorded, the other 32 are never looked at. If the recording has no bytes at all for an in buffer that the caller does supply, nothing is said either. Both cases should count as departures, reported in the existing "bytes recorded, came" wording and leaving the caller's memory untouched, because a replay that silently passes unchecked input proves nothing about that input. Departures reported today should keep their texts.

The in side of a replayed call is checked only from the recording's point of view. inBuffersDiffer walks recorded.buffers, skips whatever is not an in buffer or is empty, follows the caller's pointer for buffer.bytes.size() bytes and compares exactly that many. The comment above it says so openly: a buffer can only differ byte by byte, never in size. Nothing in that loop asks how many bytes the caller's own record declares.

The out side already does better. reachOutBuffers calls pointedBuffers on the caller's record, and room looks up the length declared at the recorded pointer offset, so a recorded buffer that is too long for the caller is reported. The same table describes in buffers, with their own direction value, but this knowledge is never used for them. The two halves of the check are therefore uneven, and the weaker half is the one that judges what the program under test sends.

There are two ways for input to slip through. The first is a recorded in buffer that is shorter than the declared one, for example in a recording that was shortened by hand. The second is an in buffer for which the recording has nothing. That can arise when the recorded program passed a null pointer and the replayed one passes a real address. Pointer fields are zeroed on both sides before the records are compared, so the record comparison cannot tell these two calls apart.

Take an in buffer at pointer offset 8, recorded as the two bytes 0x0a 0x0b, and a caller whose record matches and declares four bytes, 0x0a 0x0b 0x0c 0x0d. At present follow is asked for two bytes, firstDifference gets 2 as gotSize, finds equal content and equal sizes, and gives nullopt. The call is then answered as if it matched. With the declared length taken into account, firstDifference gets 4 as gotSize and gives "in@8: 2 bytes recorded, 4 came".

If the recording holds no buffer at offset 8 for that same caller, the present loop has nothing to iterate over and again gives nullopt. The new check starts from the caller's buffers, finds the in buffer at offset 8 without recorded bytes, and reports "in@8: 0 bytes recorded, 4 came". That is the existing size wording of firstDifference with an empty expected vector, so I need no new kind of message.

For the short buffer I still follow the pointer only for the recorded length and pass the larger of the recorded and declared lengths as gotSize. This is safe because firstDifference compares only the common prefix, which is the recorded length here. It also keeps the order of findings: if the caller's second byte is 0x0c instead of 0x0b, the answer stays "in@8 byte 1: expected 0x0b, got 0x0c", and the size is mentioned only when all the recorded bytes agree.

Taking the larger of the two lengths, instead of the declared one alone, is deliberate. A recorded buffer longer than the declared one, or one for which the caller declares nothing, is compared over its recorded length today, and a null pointer there ends in "in@8: unreachable". Passing the bare declared length would turn some of these into new size mismatches. That is a separate question, and I leave those results as they are.

The search for unrecorded buffers needs one more decision, namely what to do when the caller's buffer cannot be reached. In that case no bytes come, and a recorder facing the same situation has probably written nothing for that pointer. Calling this a departure could reject a faithful repetition of a failing call. So the new function reports a buffer only if follow returns memory for its declared length. An empty recorded in buffer counts as absent, which agrees with the way inBuffersDiffer skips it.

I considered a smaller route, in which inBuffersDiffer calls pointedBuffers for itself. The same table would then be worked out separately for the in comparison, for the search for unrecorded buffers and for the out check, each time with the null-record case handled again. The parameter lists already pass request, record and memory side by side. I prefer to gather the caller's side once, in a small Call struct that holds the request, the memory, the record, its size and the declared buffers, and to hand that to each step.

This has some structural consequences. gatherCall takes over obtaining the record and gives nullopt when a nonzero size yields no record, which answerAsRecorded turns into the same "in: unreachable" as before. The lookup in room becomes declaredLength with a direction parameter, so both sides share it. writeRecord fetches the pointer fields itself from the request in the Call, since it is the only step that needs them.

One timing detail changes: the declared buffers are worked out before the record comparison instead of after the in checks. pointedBuffers takes the record as const and is described as a table lookup over it, so asking earlier has no effect on the caller. The record also has the size that the request code carries. If the record then turns out to differ, the list of buffers is simply not used.

The order of the checks matters for the promise that a departing call writes nothing. The search for unrecorded in buffers runs after the comparison of the recorded ones and before reachOutBuffers, and both writing steps still come after all the checks. Placing it after inBuffersDiffer also means that a call which already departs on a recorded buffer today keeps its present text, even if it has an unrecorded buffer as well.

The replay code calls answerAsRecorded(expected, request, memory), and that signature stays, so no caller has to be adapted. What it will notice is that the two kinds of call now give a departure text instead of nullopt. The header already promises a match only when the in buffers hold the recorded bytes, so this brings the behaviour closer to the stated contract. A hand-written recording that leaves out an in buffer will now be rejected, and it is worth checking whether any such file is in use.

A test should pin down both new departures with their exact texts, and should check that the caller's record and out buffers are unchanged afterwards. It should also cover a short recorded buffer whose recorded part already differs, where the byte message must win. An unrecorded in buffer whose memory is unreachable should still be accepted. Finally, a complete recording of a command with an in buffer should still be answered, because that is the ordinary case and the declared and recorded lengths agree there.

@@ -1,8 +1,9 @@
 /*
  * Checks one ioctl against its recorded event and, when it matches, plays the recorded answer back
  * into the caller's memory. answerAsRecorded first compares the masked argument record, then each
- * recorded in buffer. It then checks that every recorded out buffer fits the caller's buffer and
- * can be reached, collecting the write targets as it goes. Only after every check passes does it
+ * recorded in buffer, and then looks for in buffers that the caller brings and the recording
+ * lacks. It then checks that every recorded out buffer fits the caller's buffer and can be
+ * reached, collecting the write targets as it goes. Only after every check passes does it
  * write the record, skipping pointer fields, and then the out buffers, so a call that departs
  * leaves the caller's memory untouched. firstDifference turns a mismatch into text naming the
  * first unequal byte or a size mismatch.
@@ -64,6 +65,40 @@
     });
 }
 
+// The caller's side of one ioctl, gathered once and handed to each step. `record` is null for a
+// request of argument size 0; such a call has no buffers either.
+struct Call {
+    unsigned long request;
+    CallerMemory &memory;
+    uint8_t *record;
+    std::size_t size;
+    std::vector<PointedBuffer> buffers;
+};
+
+// Gives nullopt when the request takes a record and the caller's memory does not give it.
+std::optional<Call> gatherCall(unsigned long request, CallerMemory &memory)
+{
+    const std::size_t size = request::argumentSize(request);
+    // Memory is asked for a record only when the size is nonzero.
+    uint8_t *record = size ? memory.record(size) : nullptr;
+    if (size && !record)
+        return std::nullopt;
+    return Call{request, memory, record, size,
+                record ? pointedBuffers(request, record) : std::vector<PointedBuffer>{}};
+}
+
+// The length that the caller's record declares for the buffer at this pointer offset, or 0 when
+// it declares none in this direction.
+std::size_t declaredLength(const Call &call, std::size_t pointerOffset,
+                           PointedBuffer::Direction direction)
+{
+    for (const PointedBuffer &buffer : call.buffers) {
+        if (buffer.pointerOffset == pointerOffset && buffer.direction == direction)
+            return buffer.length;
+    }
+    return 0;
+}
+
 // The recorder writes pointers, gaps and what the driver does not read as
 // zeros: the caller's addresses and leftover bytes are never the same twice.
 std::vector<uint8_t> sentBytes(unsigned long request, const uint8_t *record, std::size_t size)
@@ -76,33 +111,54 @@
     return masked;
 }
 
-// Each non-empty in buffer is read through the caller's pointer for exactly the recorded length,
-// so it can only differ byte by byte, never in size. The first buffer that cannot be reached or
-// that differs ends the search.
-std::optional<std::string> inBuffersDiffer(const Event &recorded, CallerMemory &memory)
+// Each non-empty recorded in buffer is read through the caller's pointer for exactly the recorded
+// length. When those bytes agree but the caller's record declares more, the sizes differ: 32
+// recorded against 64 declared gives "in@8: 32 bytes recorded, 64 came". The first buffer that
+// cannot be reached or that differs ends the search.
+std::optional<std::string> inBuffersDiffer(const Event &recorded, const Call &call)
 {
     for (const Buffer &buffer : recorded.buffers) {
         if (buffer.direction != Buffer::Direction::In || buffer.bytes.empty())
             continue;
         const std::string what = "in@" + std::to_string(buffer.pointerOffset);
-        const uint8_t *got = memory.follow(buffer.pointerOffset, buffer.bytes.size());
+        const uint8_t *got = call.memory.follow(buffer.pointerOffset, buffer.bytes.size());
         if (!got)
             return what + ": unreachable";
-        if (auto difference = firstDifference(what, buffer.bytes, got, buffer.bytes.size()))
+        // `came` may exceed the bytes followed: firstDifference reads only the common prefix,
+        // which is the recorded length.
+        const std::size_t came =
+            std::max(buffer.bytes.size(),
+                     declaredLength(call, buffer.pointerOffset, PointedBuffer::Direction::In));
+        if (auto difference = firstDifference(what, buffer.bytes, got, came))
             return difference;
     }
     return std::nullopt;
 }
 
-// Gives the length the caller's buffers declare for an out buffer at this pointer offset, or 0
-// when none matches, so a non-empty recorded buffer there fails the room check.
-std::size_t room(const std::vector<PointedBuffer> &callers, std::size_t pointerOffset)
-{
-    for (const PointedBuffer &buffer : callers) {
-        if (buffer.pointerOffset == pointerOffset && buffer.direction == PointedBuffer::Direction::Out)
-            return buffer.length;
-    }
-    return 0;
+// An empty recorded buffer counts as absent, just as inBuffersDiffer skips it.
+bool inBufferRecorded(const Event &recorded, std::size_t pointerOffset)
+{
+    return std::any_of(recorded.buffers.begin(), recorded.buffers.end(),
+                       [pointerOffset](const Buffer &buffer) {
+                           return buffer.pointerOffset == pointerOffset &&
+                                  buffer.direction == Buffer::Direction::In && !buffer.bytes.empty();
+                       });
+}
+
+// Finds an in buffer that the caller brings and the recording lacks, as when the recorded program
+// passed a null pointer: "in@8: 0 bytes recorded, 64 came". The masked records cannot show this.
+// A buffer that cannot be reached brings no bytes, so it is no departure.
+std::optional<std::string> unrecordedInBuffer(const Event &recorded, const Call &call)
+{
+    for (const PointedBuffer &buffer : call.buffers) {
+        if (buffer.direction != PointedBuffer::Direction::In ||
+            inBufferRecorded(recorded, buffer.pointerOffset))
+            continue;
+        if (const uint8_t *got = call.memory.follow(buffer.pointerOffset, buffer.length))
+            return firstDifference("in@" + std::to_string(buffer.pointerOffset), {}, got,
+                                   buffer.length);
+    }
+    return std::nullopt;
 }
 
 // Holds a reference into the recorded event, so it stays valid only while that event lives, which
@@ -113,25 +169,22 @@
 };
 
 // Where the recorded out buffers go, each reached before anything is written.
-std::optional<std::string> reachOutBuffers(const Event &recorded, unsigned long request,
-                                           const uint8_t *record, CallerMemory &memory,
+std::optional<std::string> reachOutBuffers(const Event &recorded, const Call &call,
                                            std::vector<OutTarget> &targets)
 {
-    // With no record, meaning a request of argument size 0, there are no caller buffers, so every
-    // non-empty recorded out buffer fails the room check.
-    const std::vector<PointedBuffer> callers =
-        record ? pointedBuffers(request, record) : std::vector<PointedBuffer>{};
     for (const Buffer &buffer : recorded.buffers) {
         if (buffer.direction != Buffer::Direction::Out || buffer.bytes.empty())
             continue;
         const std::string what = "out@" + std::to_string(buffer.pointerOffset);
-        const std::size_t holds = room(callers, buffer.pointerOffset);
+        // 0 when the caller declares no out buffer here, so the recorded one does not fit.
+        const std::size_t holds =
+            declaredLength(call, buffer.pointerOffset, PointedBuffer::Direction::Out);
         // A recorded 64-byte buffer at offset 8 against a caller's 32 gives "out@8: 64 bytes
         // recorded, the caller's buffer holds 32".
         if (buffer.bytes.size() > holds)
             return what + ": " + std::to_string(buffer.bytes.size()) +
                    " bytes recorded, the caller's buffer holds " + std::to_string(holds);
-        uint8_t *target = memory.follow(buffer.pointerOffset, buffer.bytes.size());
+        uint8_t *target = call.memory.follow(buffer.pointerOffset, buffer.bytes.size());
         if (!target)
             return what + ": unreachable";
         targets.push_back({buffer, target});
@@ -141,12 +194,13 @@
 
 // Copies the recorded out record over the caller's, up to the shorter of the two, and leaves each
 // byte inside a pointer field as the caller had it.
-void writeRecord(const std::vector<uint8_t> &recordOut, uint8_t *record, std::size_t size,
-                 const std::vector<std::size_t> &pointers)
-{
-    for (std::size_t offset = 0; offset < std::min(size, recordOut.size()); ++offset) {
+void writeRecord(const std::vector<uint8_t> &recordOut, const Call &call)
+{
+    const std::vector<std::size_t> pointers = pointerFields(call.request);
+    const std::size_t written = std::min(call.size, recordOut.size());
+    for (std::size_t offset = 0; offset < written; ++offset) {
         if (!inPointerField(offset, pointers))
-            record[offset] = recordOut[offset];
+            call.record[offset] = recordOut[offset];
     }
 }
 
@@ -155,27 +209,25 @@
 std::optional<std::string> answerAsRecorded(const Event &recorded, unsigned long request,
                                             CallerMemory &memory)
 {
-    const std::size_t size = request::argumentSize(request);
-    // Memory is asked for a record only when the size is nonzero; if a nonzero size cannot be
-    // reached, the call is reported as "in: unreachable".
-    uint8_t *record = size ? memory.record(size) : nullptr;
-    if (size && !record)
+    const std::optional<Call> call = gatherCall(request, memory);
+    if (!call)
         return std::string("in: unreachable");
-    const std::vector<std::size_t> pointers = pointerFields(request);
     // Both records pass through the same masking, so pointers and unsent bytes never count as
     // differences.
-    const std::vector<uint8_t> in = sentBytes(request, record, size);
+    const std::vector<uint8_t> in = sentBytes(request, call->record, call->size);
     const std::vector<uint8_t> expected = sentBytes(request, recorded.recordIn.data(), recorded.recordIn.size());
     if (auto difference = firstDifference("in", expected, in.data(), in.size()))
         return difference;
-    if (auto difference = inBuffersDiffer(recorded, memory))
+    if (auto difference = inBuffersDiffer(recorded, *call))
+        return difference;
+    if (auto difference = unrecordedInBuffer(recorded, *call))
         return difference;
     std::vector<OutTarget> targets;
-    if (auto difference = reachOutBuffers(recorded, request, record, memory, targets))
+    if (auto difference = reachOutBuffers(recorded, *call, targets))
         return difference;
     // Pointer fields are skipped here, so the targets resolved earlier through the caller's
     // pointers still match what its record points to.
-    writeRecord(recorded.recordOut, record, size, pointers);
+    writeRecord(recorded.recordOut, *call);
     for (const OutTarget &target : targets)
         std::copy(target.recorded.bytes.begin(), target.recorded.bytes.end(), target.bytes);
     return std::nullopt;
